The component tests for the dictionary, the meta objects and the option service spell out the same steps again and again: call a member, check the status, convert the shared result variant to text, then compare. Property reads repeat an equally long conversion chain. The expected values are hard to pick out, and a wrong result is reported against the variant `r` without naming the member that produced it. These checks should read as one short statement each, and a failed method check should name the member. All present expectations must stay in force.

The tests talk to components by name, so most checks have the same shape. A method check runs `call` into the variant `r`, asserts that the status is `0u`, and then compares `r.asString().toStdString()` with a literal. The dictionary's `Item`, the bound object's `GetValue` and both answers of the option service's `SetupObject`, "1" and "0", follow this pattern. The properties `Count`, `NodeKey` and `BindFlag` go through `getProperty(mzComStringC(...)).asString().toStdString()`, which buries the name and the expected value in conversions.

The repetition also weakens the failure output. The status and the text are two separate checks, and the second one mentions only `r`. If `Item` gave "1" instead of "5", the message would show both texts and the expression `r.asString().toStdString()`, and a reader would have to go to the source line to learn which member was called. Sharing `r` has a second drawback: a call that reports success without writing a result leaves the variant with the value of an earlier call, and that value is then compared. The present expected values probably do not hide such a case, but nothing in the pattern prevents it.

I put three static helpers next to `create` in `MetaComponents`. `textOf` converts a variant to a `std::string`, `propertyText` reads a property by name and converts it through `textOf`, and `answers` combines the call, the status check and the comparison. They belong in this class and not in the shared fixture, because the repetition I am addressing is in these two tests and the fixture's `call` and `args` already serve as building blocks.

For `answers` I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Checks inside a helper are reported at the helper's own line, and a helper that returns a string cannot use `ASSERT_EQ` at all, so a bad status would no longer stop the test. With an assertion result, the test writes `ASSERT_TRUE(answers(...))`: the failure is reported at the line of the check, and a nonzero status still ends the test there, as it does today. Plain `textOf` and `propertyText` are enough for the array elements and the properties, since those checks have no status to combine.

Take `Item` with the key "b" after its value has been set to 5. Today the status is 0, `r` reads "5", and both checks pass; with `answers(d, "Item", args("b"), "5")` the same status and text give a success. If the text were "1", the new message would say that Item gave "1", expected "5". If the call returned 1, the message would be that Item ended with status 1, and the text would not be examined at all.

One difference is deliberate. A wrong text from a method call is a non-fatal `EXPECT_EQ` today, whereas under `ASSERT_TRUE` it ends the test. That is stricter, and it never lets through a result that fails now. The property and key comparisons remain `EXPECT_EQ`, so several of them can still be reported in one run.

`answers` writes into a variant of its own, which removes the leftover-value hazard for these checks. `r` stays where a test needs only the status or uses the result as something other than text, such as the refused `Remove` of "zz" or the key array. An empty result is no special case either: `asString` gives an empty text for a null handle, so it fails against any of the expected literals and the message shows an empty pair of quotes.

What has to stay pinned down is the full set of expected values: "5" for the item, "b" and "A" as the keys in that order, "2" for the count, "m8.ipt", "PART" and "1" for the bound object, and "1" and "0" for the option service. Each of them keeps its own check with the same member, arguments and literal. The calls also run in the same order, which matters because later steps build on the state that earlier ones leave in the components. No file outside these tests is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -12,6 +12,28 @@
 class MetaComponents : public component_fixture::ComponentTest {
  protected:
   static mzIDispatchC create(const char* name) { return mzIDispatchC::createObject(name); }
+
+  // The text of a value, the form in which the tests compare results.
+  static std::string textOf(const mzComVariantC& value) { return value.asString().toStdString(); }
+
+  // The text of a property read by name.
+  static std::string propertyText(const mzIDispatchC& object, const char* name) {
+    return textOf(object.getProperty(mzComStringC(name)));
+  }
+
+  // Holds when the method call succeeds and its result reads as `expected`. The call writes into a
+  // variant of its own, so that a result left by an earlier call cannot pass for this one's.
+  static ::testing::AssertionResult answers(const mzIDispatchC& target, const char* name,
+                                            const mzComVariantArrayC& arguments, const std::string& expected) {
+    mzComVariantC result;
+    const uint32_t status = call(target, name, arguments, result);
+    if (status != 0) return ::testing::AssertionFailure() << name << " ended with status " << status;
+    const std::string text = textOf(result);
+    if (text != expected) {
+      return ::testing::AssertionFailure() << name << " gave \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Ends with b before A: the pair a is added and removed, and giving b a new value does not move
@@ -29,17 +51,16 @@
   // Item is written as a property that takes the key as an argument, then read back below as a
   // method.
   ASSERT_EQ(d.setPropertyArgs(mzComStringC("Item"), args("b", 5)), 0u);
-  ASSERT_EQ(call(d, "Item", args("b"), r), 0u);
-  EXPECT_EQ(r.asString().toStdString(), "5");
+  ASSERT_TRUE(answers(d, "Item", args("b"), "5"));
   EXPECT_EQ(call(d, "Remove", args("zz"), r), 1u);
   ASSERT_EQ(call(d, "Remove", args("a"), r), 0u);
   ASSERT_EQ(call(d, "Keys", args(), r), 0u);
   mzComVariantArrayC keys;
   ASSERT_EQ(r.getArray(keys), 0);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].asString().toStdString(), "b");
-  EXPECT_EQ(keys[1].asString().toStdString(), "A");
-  EXPECT_EQ(d.getProperty(mzComStringC("Count")).asString().toStdString(), "2");
+  EXPECT_EQ(textOf(keys[0]), "b");
+  EXPECT_EQ(textOf(keys[1]), "A");
+  EXPECT_EQ(propertyText(d, "Count"), "2");
 }
 
 // Follows one object from its creation, through the failure of reading it unbound, to a bound
@@ -64,10 +85,9 @@
   ASSERT_EQ(object->queryInterface(mzIIDSConst("prxMetaBaseI"), base.slot()), 0);
   // The second argument is the flag that the BindFlag property gives back as "1" below.
   reinterpret_cast<mzEngineMetaBaseI*>(base.get())->bindNode(part.getNode(), 1);
-  ASSERT_EQ(call(object, "GetValue", args("FileName"), r), 0u);
-  EXPECT_EQ(r.asString().toStdString(), "m8.ipt");
-  EXPECT_EQ(object.getProperty(mzComStringC("NodeKey")).asString().toStdString(), "PART");
-  EXPECT_EQ(object.getProperty(mzComStringC("BindFlag")).asString().toStdString(), "1");
+  ASSERT_TRUE(answers(object, "GetValue", args("FileName"), "m8.ipt"));
+  EXPECT_EQ(propertyText(object, "NodeKey"), "PART");
+  EXPECT_EQ(propertyText(object, "BindFlag"), "1");
 
   // The option service fills the bound node's creation options from the options files.
   TempDir folder;
@@ -79,8 +99,7 @@
   // The object is appended as an object argument, so that the service can get from it to the bound
   // node.
   mzComAppendObjectArg(arguments, mzComPtrT<mzIUnknown>(object));
-  ASSERT_EQ(call(options, "SetupObject", arguments, r), 0u);
-  EXPECT_EQ(r.asString().toStdString(), "1");
+  ASSERT_TRUE(answers(options, "SetupObject", arguments, "1"));
   // Read from the part itself and not from the bound object, which shows that the tree was
   // changed.
   const std::string text = part.toString(0, 0).toStdString();
@@ -94,8 +113,7 @@
   mzComVariantArrayC unbound;
   unbound.append(mzComVariantC(7));
   // A number instead of an object is no failure: the call succeeds and answers "0".
-  ASSERT_EQ(call(options, "SetupObject", unbound, r), 0u);
-  EXPECT_EQ(r.asString().toStdString(), "0");
+  ASSERT_TRUE(answers(options, "SetupObject", unbound, "0"));
   // The list now holds the object and a configuration name; a name that steps out of the folder
   // fails the call.
   arguments.append(mzComVariantC("../x"));
